The tests for kept homes check what happens when a scope fails with keeping on and an outputs folder set: the home moves there and its note names the new place. The other outcomes of a scope's end go unchecked here. Please also cover a failed home kept with no outputs folder, which should stay where it was made and be named there. Cover a failed home when keeping is off, and a home whose scope ends normally although keeping is on. Both should be removed silently, with nothing placed in the outputs folder, so that a regression cannot lose or litter homes unnoticed.

The present test builds a `FailedHomes` with `keep` true and `destination` set to the outputs folder, makes a home under `base`, throws a `std::runtime_error` inside the scope and catches it outside. It then looks for the home under `outputs`. That is one path through the decision `ScratchHome` takes when it is destroyed. The decision rests on three things: whether the scope ended by an exception, whether `keep` is set, and whether there is a destination.

Because the test fixes all three inputs, it would still pass if the decision became too eager. Suppose the destructor stopped comparing the exceptions in flight and kept every home whose `keep` is true. The failing scope would still see its home moved, while every passing scenario would leave a folder behind. Likewise, if a destination alone were enough to keep a home, this test could not tell, since it always sets both fields.

The contract for the other cases is already written down in the headers. `FailedHomes` says a failed home is removed like any other, or kept, and that a kept one stays where it was made when there is no destination. `ScratchHome` says its directory is deleted at the end of its scope and kept instead only when the scenario fails. So I expect no surprise from the program, and the new checks only state that contract.

All the cases need the same setup: capture standard output, make a home, remember its path, write `replay.sh`, end the scope, collect the output. Copying the try block three more times would bury the one thing that differs between the cases. I move it into a helper, `end_home`, which takes the base folder, the `FailedHomes` and a `ScopeEnd`, and returns the path together with the printed text. The existing test unpacks the result into `original` and `printed`, the names it uses now, so its expectations stand as they are.

A parameterized suite would be the other natural form, but the outcomes differ in kind. One home is read where it was made, another must be gone, and the outputs folder matters only in some rows. A table would need a callback or several optional fields per row to express that. Three short tests with descriptive names say it more directly, and a failure then names the broken rule.

The helper needs one precaution. `std::system_error` derives from `std::runtime_error`, so the catch clause that absorbs the deliberate failure also absorbs an error from `create_in`. In the present test that shows up anyway, because no script would be found in the outputs folder. In a test that expects the home to be gone, an empty path would satisfy the check without any home having been made. `end_home` therefore expects the recorded path not to be empty, which closes that hole for all its users.

Take a home made as `.tmpAb3xYz` under `base`. With `keep` true, `destination` set and a throw, the present test and the new one both look for `.tmpAb3xYz` inside `outputs`. With `keep` true, no destination and a throw, nothing is checked today. The new test reads `replay.sh` at the original path, expects `#!/bin/sh` and a newline, and expects the output to equal `kept_home_note` for that path. Using that function is enough here, since the existing test compares the note with its words spelled out.

With `keep` false, the same destination and a throw, `.tmpAb3xYz` must no longer exist, `outputs` must be empty and the printed text must be the empty string. I set the destination on purpose: leaving it out would not show that the folder is ignored when homes are not kept. The normal end uses `keep` true with a destination and no throw, and expects the same three results. Those are the settings under which a failed home moves, so the way the scope ends is the only difference.

Cleanup needs no extra work. The home kept without a destination lies directly inside `base`, itself a scratch directory that is removed with its contents at the end of the test. That differs from the tests that call `keep_failed_home` on a scratch directory of their own, where the directory has to be removed by hand, as the last of them does. The helper collects its capture after the try block, so whatever the destructor prints is included in both kinds of ending.

I leave standard error alone in the helper, because the note goes to standard output, and the warnings of moves that fail are a separate matter. The opening comment of the file speaks only of moving homes, so it gains a clause about what becomes of a home when its scope ends. No header has to change, and no new include is needed, because the helper uses only what the present test already uses.

@@ -1,6 +1,7 @@
 // Kept homes moved into a test engine's outputs folder: whole, under a free
 // name, across file systems (each kind of entry copied, or named with the
-// reason it could not be), and left where they were when they cannot be.
+// reason it could not be), and left where they were when they cannot be. And
+// which homes are kept at all when their scope ends.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -316,28 +317,50 @@
   expect_filled(home.path(), {"big"});
 }
 
+enum class ScopeEnd { ByException, Normally };
+
+// What is known of a home once the scope that owned it is over.
+struct EndedHome {
+  fs::path original;    // where it was made
+  std::string printed;  // on standard output
+};
+
+// Makes a home with a replay script in it, directly inside `base`, and ends
+// its scope as `end` says.
+EndedHome end_home(const fs::path& base, const support::FailedHomes& failed_homes, ScopeEnd end) {
+  EndedHome ended;
+  testing::internal::CaptureStdout();
+  try {
+    const ScratchHome home = ScratchHome::create_in(base, ScratchHome::random_suffix, failed_homes);
+    ended.original = home.path();
+    std::ofstream(home.path() / "replay.sh") << "#!/bin/sh\n";
+    if (end == ScopeEnd::ByException) throw std::runtime_error("the scenario failed");
+  } catch (const std::runtime_error&) {
+  }
+  ended.printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ended.original.empty()) << "no home was made in " << base;
+  return ended;
+}
+
 // A failed scope's home ends up in the outputs folder, named after the home
 // itself outside a test, and the note names it there.
 TEST(KeptHomeInOutputs, AFailedHomeMovesAndItsNoteNamesTheNewPlace) {
   const ScratchHome base = support::scratch_directory();
   const ScratchHome outputs = support::scratch_directory();
-  const support::FailedHomes failed_homes{.keep = true, .destination = outputs.path()};
-  fs::path original;
-  testing::internal::CaptureStdout();
-  try {
-    const ScratchHome home =
-        ScratchHome::create_in(base.path(), ScratchHome::random_suffix, failed_homes);
-    original = home.path();
-    std::ofstream(home.path() / "replay.sh") << "#!/bin/sh\n";
-    throw std::runtime_error("the scenario failed");
-  } catch (const std::runtime_error&) {
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const auto [original, printed] =
+      end_home(base.path(), {.keep = true, .destination = outputs.path()}, ScopeEnd::ByException);
   const fs::path moved = outputs.path() / original.filename();
   EXPECT_FALSE(fs::exists(original));
   EXPECT_EQ(read_file(moved / "replay.sh"), "#!/bin/sh\n");
   EXPECT_EQ(printed, "note: kept the scratch home " + support::pastable_shell_word(moved.native()) +
                          "; replay.sh in it runs the tool again\n");
+}
+
+TEST(KeptHomeInOutputs, AFailedHomeWithoutADestinationStaysAndItsNoteNamesIt) {
+  const ScratchHome base = support::scratch_directory();
+  const auto [original, printed] = end_home(base.path(), {.keep = true}, ScopeEnd::ByException);
+  EXPECT_EQ(read_file(original / "replay.sh"), "#!/bin/sh\n");
+  EXPECT_EQ(printed, support::kept_home_note(original));
 }
 
 TEST(KeptHomeInOutputs, AHomeThatCannotMoveStaysAndSaysWhy) {
@@ -363,4 +386,25 @@
   fs::remove_all(home.path());
 }
 
+// A destination alone keeps nothing.
+TEST(KeptHomeInOutputs, AFailedHomeIsRemovedWhenHomesAreNotKept) {
+  const ScratchHome base = support::scratch_directory();
+  const ScratchHome outputs = support::scratch_directory();
+  const auto [original, printed] =
+      end_home(base.path(), {.keep = false, .destination = outputs.path()}, ScopeEnd::ByException);
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_TRUE(fs::is_empty(outputs.path()));
+  EXPECT_EQ(printed, "");
+}
+
+TEST(KeptHomeInOutputs, AHomeWhoseScopeEndsNormallyIsRemoved) {
+  const ScratchHome base = support::scratch_directory();
+  const ScratchHome outputs = support::scratch_directory();
+  const auto [original, printed] =
+      end_home(base.path(), {.keep = true, .destination = outputs.path()}, ScopeEnd::Normally);
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_TRUE(fs::is_empty(outputs.path()));
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
